WaveHandBack claims that the wave sets off when the cut-scene camera hands back, but it looks at the fighters only after the hand-back. A wave that leaves during the flight can still pass. The test should also fail when a fighter is sent, or moves off, early in the flight.

The test runs the flight, ends it by SkikCutScene or by letting it finish, and then checks that the camera is inactive. Its first look at the fighters comes after a further run(4.0, 0.05). By then a first fighter that left at the hand-back and one that left earlier look alike: both have isAlwaysTracking set and both have come closer. The moment named in the comment above the test is therefore never checked.

Take ChallengeSkipped and a wave that wrongly starts as soon as startPlay returns. Six seconds pass before the final checks. EnemyWaveController waits 10 seconds by default before its next step, so the other fighters are probably still in place and the case passes. With a look two seconds into the flight, the first fighter already has isAlwaysTracking true where false is expected. At the guards' run speed of 3 it has probably also moved about 6 units, far over the 0.3 limit.

I put that look on the path shared by both kinds of hand-back, so run(2.0) comes first in every case. The skipped cases then press the button at the same moment as now. The case that waits for the flight's end runs 12 more seconds, which keeps its total at 14, although its first two seconds now use the default frame of 0.02 instead of 0.05. Comparing the first fighter's position just before and just after the hand-back would be weaker, because a fighter already on its way would still close in afterwards.

The camera must still be active at that point, otherwise the look would not be taken during the flight at all, so I check this as well. Every fighter should be standing by then, including those of the campaign's level 0, so the check needs no branch on wavesCome. I reuse the 0.3 tolerance that the later checks apply to waiting fighters. A wave that starts between the two-second mark and the natural end of the flight is outside what this look pins down.

@@ -22,7 +22,8 @@
 
 // When the cut-scene camera hands back, the wave of the final challenge and of a challenge
 // fought in level 0's set-up sets off: its first fighter runs at the player and the others
-// wait. In the campaign's level 0 the same fighters stay where they stand.
+// wait. Early in the flight every fighter still stands by. In the campaign's level 0 the same
+// fighters stay where they stand after it too.
 TEST_P(WaveHandBack, TheFirstFighterComesForThePlayerOnlyInWaveLevels) {
     const HandBack c = GetParam();
     GameConstants::isDungeonModeActivated = c.challengeMode;
@@ -47,12 +48,19 @@
     EXPECT_EQ(camera->parent(), waves);
 
     startPlay();
-    if (c.skipped) {
-        run(2.0);
+    run(2.0);
+    // The camera is still flying, so nobody has been sent yet, whatever the level.
+    EXPECT_TRUE(camera->activeSelf()) << "the flight ended too early";
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        EXPECT_FALSE(fighters[i]->isAlwaysTracking)
+            << fighters[i]->sceneObject().path() << " was sent during the flight";
+        EXPECT_LT(glm::distance(from[i], fighters[i]->transform().position()), 0.3f)
+            << fighters[i]->sceneObject().path() << " left during the flight";
+    }
+    if (c.skipped)
         hud().SkikCutScene();
-    } else {
-        run(14.0, 0.05);
-    }
+    else
+        run(12.0, 0.05);
     EXPECT_FALSE(camera->activeSelf());
     run(4.0, 0.05);
 
